When a printed text holds a character its font lacks, Qt's text layout draws the whole text at the font size rounded to whole pixels, while other texts get the exact size. The letters then differ slightly in size from their neighbours, and the measured width is off, which matters for small type and long columns. Such texts should be measured and drawn at the exact size the form asks for, on the same baseline, with trailing spaces still counted. Each must stay on one line, with a Unicode line separator taken as a space. Their reported widths may change; widths of other texts must not.

There are two ways a text reaches the page. When the font has each character, the glyphs come from a raw font sized exactly, and `text()` queues them for the end of the page. When `shape()` returns false because a character is missing, the text goes to Qt instead: `QFontMetricsF::horizontalAdvance` measures it and `painter_.drawText` draws it, both with `m.font`.

The trouble is that `m.font` does not have the same size as the raw font. The comment in `made()` says so for a Tahoma font 200 twips high at 600 dpi: the em is about 69.04 pixels, the raw font gets 69.04 and the QFont gets 69. One missing character therefore changes the size of the whole text, including the letters the font does have.

At that size the difference is tiny, but it grows as the type shrinks. A 6 point font is 100 twips high, so at 600 dpi the line is 41.67 pixels and the Tahoma em is 41.67 × 2048/2472, about 34.52 pixels. The nearest whole size is 35, which is about 1.4 percent too large.

Take a text in that font that Qt lays out 1000 pixels wide at 35 pixels. `textWidth()` now returns 2400 twips, since one pixel is 2.4 twips at 600 dpi. With the layout scaled by 34.52/35, or about 0.9863, the width is about 986.3 pixels and the result is 2367 twips. The same text in the 200 twip font goes from 4731 to 4734 twips, which is twice 2367, as it should be for a font twice as high. Today the two results are not in that proportion.

Qt should keep laying these texts out. It finds the missing character in another font, keeps a combining mark with its base letter and orders right-to-left words properly. I considered splitting the text into stretches the font has and stretches it lacks, and queuing the former as glyphs. That would put a space between two right-to-left words into a stretch of its own and could lose the word order, so I would have to rebuild part of what the layout already does.

So the cure is to leave the QFont alone and correct its size afterwards. A small file-local class, `FallbackLine`, holds a `QTextLayout` made with `m.font` and a scale factor, the exact em divided by the QFont's pixel size. Its `width()` multiplies the layout's width by the factor, and its `draw()` applies the same factor to the painter. Measuring and drawing then use one object's layout and one factor, so right-aligned and centred text is placed by the width it is actually drawn at.

A fractional point size on the QFont is the other candidate. It would mean converting the em through the device resolution and trusting the font engine to honour the fraction, and it would also change the QFont that the raw font is made from. I prefer not to disturb the path that ordinary texts take, and the scale factor works from the em directly.

The factor needs the exact em outside `made()`. Reading it back from the raw font looks tempting, but an invalid raw font has no usable size, and such a font sends its texts down this very path. I therefore compute the em in `EmPixels()` from the font's height, the vertical pixels per twip and the face ratio, and let `made()` call it too. The product is the same as before, so the sizes `made()` gives out do not move.

The layout needs a few options to behave like the present measurement. `horizontalAdvance` counts trailing spaces, whereas a text line's natural width leaves them out unless `IncludeTrailingSpaces` is set, and without that flag right-aligned text ending in spaces would shift. Wrapping is off, and the line is asked to take as many columns as the text has UTF-16 units, which is never fewer than its characters. I also turn on design metrics, so that advances are not rounded to the pixel grid before the factor is applied.

One character deserves care: U+2028, the line separator, ends a line in `QTextLayout` even when wrapping is off. Since only the first line is measured and drawn, whatever followed it would vanish. The surface promises one line per text, so `OneLine()` turns that character into a space. The printouts hold Windows-1251 text, which cannot contain it, so this is a safeguard rather than something I expect to happen.

The baseline also needs attention. `drawText` takes the baseline point, but `QTextLayout::draw` takes the top of the layout. `draw()` moves the painter's origin to the baseline, scales there, and draws the layout higher by the line's own ascent. If a substitute font is taller and raises that ascent, the baseline still stays where `text()` puts it. Saving and restoring the painter keeps the scale away from later rules and glyph runs, and the pen carries over unchanged.

The painting order does not change. A text of this kind is still painted at once, beneath any queued glyphs it overlaps, as the comment in `text()` says. Queuing it would need a place for glyphs from several substitute fonts, and the lists for a page are kept per font of the form. That is a separate matter from the size, so I leave it. The painter's font no longer needs setting here, because the layout brings its own.

For callers, the visible effect is limited to texts with a missing character: `textWidth()` can return a slightly different number for them, and they are drawn that much narrower or wider. A form that centres or wraps by the returned width gets a number that fits the forms' line height. Texts the font covers completely never construct a `FallbackLine`, so their widths and positions stay as they are.

A test should measure one text with a missing character at 100 and at 200 twips and check that the second width is twice the first within the rounding to whole twips. At 600 dpi in Tahoma the present code fails this for a long text. Further checks should confirm that trailing spaces add to the width and that a line separator measures the same as a space in the same text. I would choose a character that neither face contains, and check first that some installed font does have it, because the result otherwise probably depends on how Qt draws its missing-glyph box.

@@ -5,14 +5,20 @@
  * glyph(), then queues the glyphs in pending_ under the Made's address. flush() draws them as one
  * run per font when a page ends or the job finishes. beginPage() must come before any drawing, and
  * finish() ends the painter, so it must come last.
+ *
+ * A text with a character the font lacks is laid out by Qt as a FallbackLine, scaled to the same
+ * exact size as the queued glyphs, and painted at once.
  */
 #include "qt/PrinterSurface.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <optional>
 
 namespace qt {
 namespace {
@@ -37,6 +43,60 @@
 double AscentPerLine(print::Face face) {
     return face == print::Face::Tahoma ? 2049.0 / 2472.0 : 1705.0 / 2320.0;
 }
+
+// The exact em of a font in device pixels, not rounded to whole ones.
+double EmPixels(const print::Font& font, double pixelsPerTwipY) {
+    return font.height() * pixelsPerTwipY * EmPerLine(font.face);
+}
+
+// The text as one line for QTextLayout, which would end its line at a line
+// separator and leave out what follows.
+QString OneLine(std::string_view text) {
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    line.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return line;
+}
+
+// One line of text with a character the raw font lacks, laid out by Qt, which
+// takes that character from another font. A QFont has a whole number of pixels
+// only, so the line is laid out at the QFont's size and scaled to the exact
+// em; its letters are then as large as those drawn with the raw font.
+class FallbackLine {
+  public:
+    FallbackLine(std::string_view text, const QFont& font, double em, QPaintDevice& device)
+        : layout_(OneLine(text), font, &device), scale_(em / font.pixelSize()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // Without the flag the width would leave out spaces at the end of the text.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        // The advances shape() adds up are design metrics too.
+        option.setUseDesignMetrics(true);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        // As many columns as UTF-16 units: never fewer than the text's characters.
+        layout_.createLine().setNumColumns(static_cast<int>(layout_.text().size()));
+        layout_.endLayout();
+    }
+
+    // In device pixels, at the exact size.
+    double width() const { return layout_.lineAt(0).naturalTextWidth() * scale_; }
+
+    // Draws the line with the painter's pen, its left end at `baseline`.
+    void draw(QPainter& painter, const QPointF& baseline) const {
+        painter.save();
+        // Scaling about the baseline's start keeps that point where it is.
+        painter.translate(baseline);
+        painter.scale(scale_, scale_);
+        // A layout is placed by its top, which lies the line's ascent above the baseline. The
+        // ascent may be that of a taller substitute font, so it is taken from the line itself.
+        layout_.draw(&painter, QPointF(0, -layout_.lineAt(0).ascent()));
+        painter.restore();
+    }
+
+  private:
+    QTextLayout layout_;
+    double scale_;  // the exact em over the QFont's whole pixels
+};
 
 // The next character of UTF-8 text; advances `at`. An invalid byte reads as
 // U+FFFD.
@@ -144,7 +204,7 @@
     const double line = font.height() * pixelsPerTwipY_;
     // At 600 dpi, a Tahoma font 200 twips high gives line = 200 × 0.4167 ≈ 83.33 px and em = 83.33
     // × 2048/2472 ≈ 69.04. The QFont gets 69 px, and the raw font gets 69.04.
-    const double em = line * EmPerLine(font.face);
+    const double em = EmPixels(font, pixelsPerTwipY_);
     QFont q(FamilyOf(font.face));
     q.setStyleStrategy(QFont::PreferOutline);
     q.setHintingPreference(QFont::PreferNoHinting);
@@ -205,10 +265,9 @@
 int PrinterSurface::textWidth(std::string_view text, const print::Font& font) {
     Made& m = made(font);
     double width = 0;
-    if (!shape(m, text, width)) {
-        const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        width = QFontMetricsF(m.font, &printer_).horizontalAdvance(q);
-    }
+    // The fallback is measured as text() draws it, so both agree on the width.
+    if (!shape(m, text, width))
+        width = FallbackLine(text, m.font, EmPixels(font, pixelsPerTwipY_), printer_).width();
     // The width is rounded to the nearest whole twip.
     return static_cast<int>(width / pixelsPerTwipX_ + 0.5);
 }
@@ -218,10 +277,10 @@
     Made& m = made(font);
     double width = 0;
     const bool shaped = shape(m, text, width);
-    QString fallback;
+    std::optional<FallbackLine> fallback;  // set only when the font lacks a character
     if (!shaped) {
-        fallback = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        width = QFontMetricsF(m.font, &printer_).horizontalAdvance(fallback);
+        fallback.emplace(text, m.font, EmPixels(font, pixelsPerTwipY_), printer_);
+        width = fallback->width();
     }
     const double left = box.left * pixelsPerTwipX_, right = box.right * pixelsPerTwipX_;
     // Centred text with box 1000 to 3000 px and width 500 gives x = (1000 + 3000 - 500) / 2 =
@@ -234,8 +293,7 @@
     if (!shaped) {
         // Fallback text is painted immediately. Shaped text waits for flush(), so fallback text
         // lands beneath any queued glyphs it overlaps.
-        painter_.setFont(m.font);
-        painter_.drawText(baseline, fallback);
+        fallback->draw(painter_, baseline);
         return;
     }
     // operator[] makes the font's entry on first use.
